The bus text tests mostly check values well inside their ranges, such as LD 40, group 1 and device 45. An error at the end of a range could pass unnoticed: group 31, bus address 32 or 95, or the step from one digit to two. Please extend the tests to cover these ends in the usage words, the cell marks, the bracket and small-number formatters, and the device selection and group I/O allocation matrices. The existing checks should stay as they are, and the program itself should not change.

The usage words, cell marks and matrices all work on two small ranges: groups 0 to 31 and bus addresses 32 to 95. Most of the code behind them is index arithmetic, such as an address less 32, a number split into tens and units, or a shift into the high byte. That kind of code tends to fail at the first or last value while everything in the middle works. So the inputs worth adding are the ends of the ranges, not more values like the ones already used.

The group marks show the gap well. With option 0x40 the star gives way to the LD's address, and the only number checked is 0x0815, which gives "40". If the high byte were masked to five bits by mistake, 8 would survive and "40" would still come out. The word 0x3F15 has 63 in its high byte and must give "95", while that same mistake would give 63. At the other end, 0x0015 has a zero high byte and must give "32", so a zero there cannot be taken to mean that no LD is known.

The bracket formatter is already checked just outside its ranges: address 96 and group 32 both become "[99]", and address 5 is raised to "[32]". Address 95 is the only limit tested from the inside. A group comparison that is off by one and turns 31 into "[99]" would pass with 7 and 32 as the inputs. I add group 31 as "[31]", group 0 as "[00]", address 32 as itself and address 31 as the nearest value that has to be raised to 32.

The small-number check uses 7 and 17, with results 1 and 2. The width changes between 9 and 10, and neither is tried. A comparison that let 10 count as one digit would pass today. With the new checks, 9 must return 1 and leave "9 ", and 10 must return 2 and leave "10 ". As with 7 and 17, I compare one character more than the returned length, because the trailing blank is written but not counted.

For the usage table I prefer a short test of its own to more rows in an existing case table. The model has to be different: an I/O device at 32 as the member of group 31, and LD 95 as its master. Adding these to a shared model would mix them into expectations that describe another bus. In the small model every value can be worked out by hand. The group word is 0x3F15, because 95 less 32 is 0x3F, and the record, one master and one accessor make 0x15. Device 32 gets 0x1F05, with group 31 in the high byte and the bits for an existing device and a member below it.

The same test also reads the neighbours. Group 30 has no record and no LD, so its word is 0x0000. Addresses 31 and 96 lie just outside the bus and must give the filler 0x7F00, which stands for nothing to show. LD 95 is no member of a group, so its own word is 0x000C. From the same table I check three matrix cells: group 31 with its LD's address, device 32 as a member, and address 95 in the two-side form, where the mark is followed by a blank.

The forms need their own cases because they add row and column arithmetic to the cell text. In the device selection form, the row of ten 3 starts with two blank cells for 30 and 31, and the row of ten 9 ends with four blank cells for 96 to 99. With a logic device at 32 and a grouped I/O device at 95, the first mark must stand right behind the blanks and the last mark right in front of them. A loop that stops one address early would lose the star at 95.

The allocation matrix puts groups and devices side by side, and the present checks read rows 0 and 1 of the group part and the tens 3 and 4 of the device part. The last group row shares its line with ten 6, and the last device row has no group part beside it at all. Putting device 95 in group 31 exercises both. The star must appear in column 1 of group row 3, and the two marks "*?" must appear in column 5 of device row 9.

I leave the bottom border out of the new form tests. The bracketed address there is already checked with 45, and the formatter behind it is probably the one whose limits I test directly. In both form tests I assert the number of lines before indexing, so a form cut short ends the test cleanly and does not read past the vector.

Nothing in the program has to change, since these expectations follow from the documented meaning of the words and the ranges. I keep the existing rows and checks and only put new ones beside them. If one of the new cases ever fails, its trace or the compared row should show which end of which range is wrong, and that is the main benefit over a broader sweep of values.

@@ -100,6 +100,29 @@
         EXPECT_EQ(usageWord(b.session(), c.address, false), c.first);
         EXPECT_EQ(usageWord(b.session(), c.address, true), c.second);
     }
+}
+
+// The ends of both ranges: 31 is the last group, 32 and 95 are the first and the last bus address.
+TEST_F(UsageTable, FirstAndLastNumbersHaveTheirOwnWords) {
+    BusModelBuilder b;
+    b.device(32, buskind::kIo).device(95, buskind::kLogic).group(31, {32}).ld(95, {31});
+    buildUsageTable(b.session());
+    // LD 95 gives the largest high byte a group word can have, 95 - 32 = 0x3F.
+    EXPECT_EQ(usageGroupWord(b.session(), 31), 0x3F15);
+    EXPECT_EQ(usageGroupWord(b.session(), 30), 0x0000);
+    // The neighbours 31 and 96 are no bus addresses and have the filler word.
+    const struct {
+        uint16_t address;
+        uint16_t first;
+    } addresses[] = {{31, 0x7F00}, {32, 0x1F05}, {95, 0x000C}, {96, 0x7F00}};
+    for (const auto& c : addresses) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(usageWord(b.session(), c.address, false), c.first);
+    }
+    char out[4] = {};
+    EXPECT_EQ(std::string(out, matrixCell(0x40, 0x1000 | 31, b.session(), out)), "95");
+    EXPECT_EQ(std::string(out, matrixCell(0, 0x80 | 32, b.session(), out)), "*");
+    EXPECT_EQ(std::string(out, matrixCell(0x700, 0x80 | 95, b.session(), out)), "L ");
 }
 
 TEST_F(UsageTable, ParsingAConfigurationImageFillsIt) {
@@ -143,6 +166,8 @@
         {0, 0x7F00, " "}, {0, 0x0010, "F"},    {0, 0x0014, "F"}, {0, 0x0011, "F"},
         {0, 0x001D, "M"}, {0, 0x0035, "M"},    {0, 0x0000, "."}, {0, 0x0015, "*"},
         {0x40, 0x0815, "40"}, {0x40, 0x0035, "M"},
+        // The first and the last bus address as the LD: high byte 0 and 0x3F.
+        {0x40, 0x0015, "32"}, {0x40, 0x3F15, "95"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " options " << c.options);
@@ -269,7 +294,9 @@
         uint16_t word;
         const char* text;
     } brackets[] = {{0x4000 | 40, "[40]"}, {0x4000 | 5, "[32]"}, {0x4000 | 96, "[99]"},
-                    {0x4000 | 95, "[95]"}, {7, "[07]"},           {32, "[99]"}};
+                    {0x4000 | 95, "[95]"}, {7, "[07]"},           {32, "[99]"},
+                    {0x4000 | 32, "[32]"}, {0x4000 | 31, "[32]"}, {31, "[31]"},
+                    {0, "[00]"}};
     for (const auto& c : brackets) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatBracket(c.word, out), 4);
@@ -286,6 +313,11 @@
     EXPECT_EQ(std::string(out, 2), "7 ");
     EXPECT_EQ(formatSmallNumber(17, out), 2);
     EXPECT_EQ(std::string(out, 3), "17 ");
+    // The width changes between 9 and 10.
+    EXPECT_EQ(formatSmallNumber(9, out), 1);
+    EXPECT_EQ(std::string(out, 2), "9 ");
+    EXPECT_EQ(formatSmallNumber(10, out), 2);
+    EXPECT_EQ(std::string(out, 3), "10 ");
     // Both words are stored low byte first. The trailer needs four bytes; with room for three,
     // nothing is reported as stored.
     uint8_t trailer[4];
@@ -365,6 +397,27 @@
     EXPECT_EQ(lines[4], "0.│ *        ││3.│                              │");
     EXPECT_EQ(lines[5], "1.│          ││4.│L              *?             │");
     EXPECT_EQ(lines[11], "              └──┴──────────────────────────[45]┘");
+}
+
+TEST_F(Forms, AddressMatrixShowsTheFirstAndTheLastAddress) {
+    b.device(32, buskind::kLogic).device(95, buskind::kIo).group(31, {95});
+    b.catalogue().addressWord = 95;
+    const auto lines = build(kFormSelectDevice);
+    ASSERT_EQ(lines.size(), 11u);
+    // Blank cells stand in front of 32 and behind 95, where there are no bus addresses.
+    EXPECT_EQ(lines[2], "3.│    L . . . . . . . │ ");
+    EXPECT_EQ(lines[8], "9.│. . . . . *         │ ");
+    EXPECT_EQ(lines[10], "Device (32-95)|95");
+}
+
+TEST_F(Forms, GroupAllocationMatrixShowsTheLastGroupAndAddress) {
+    b.device(40, buskind::kLogic).device(95, buskind::kIoTwoItems).group(31, {95}).ld(40, {31});
+    b.catalogue().addressWord = 95;
+    const auto lines = build(kFormGroupIoAllocation);
+    ASSERT_GE(lines.size(), 12u);
+    // The last group row stands beside ten 6; ten 9 has no group part beside it.
+    EXPECT_EQ(lines[7], "3.│ *        ││6.│                              │");
+    EXPECT_EQ(lines[10], "              │9.│               *?             │");
 }
 
 // ---------------------------------------------------------------------------
